Creating an engine reserves zero-filled memory for its delay lines and diffusers, but the operating system may not supply the pages behind it until they are first written. That first write comes during audio processing, so a new engine can take page faults on the audio thread while its lines fill for the first time. We want an engine's memory to be backed by real pages by the time creation returns. Creation may take a little longer, and the engine's full size may count as resident from the start. Sound, parameters and failure results must stay as they are.

The engine obtains its memory with a single `std::calloc(1, bytes)`. For a block this large, the C library probably maps fresh memory and relies on the system to deliver zeros, so the call returns before most pages physically exist. Each page is then supplied at the first write to it, through a page fault. The null check after `calloc` only tells me that the address range was granted, not that memory is behind it.

What matters is where those first writes happen. Construction fills in the records, but the sample stores are already zero, so setting up a line or diffuser probably has no reason to write to its samples. `delay_line_push` writes one slot per sample and advances the index, wrapping at `size`. The first trip around each ring therefore meets its pages one by one, and it does so in the processing calls. Hosts usually run those on a thread with a deadline, where a trip into the kernel is the kind of cost to avoid.

The sizes make this concrete. Suppose `fdn_size` is 34882 samples. One feedback store is then 139528 bytes, which `whole_cache_lines` rounds up to 139584, and the four feedback stores together take 558336 bytes. With 4096-byte pages, each line spans about 34 pages. With the present allocation, if the mapping is fresh, each line can fault about once every 1024 samples until it has wrapped, and the tap line and diffusers add their own faults. With the new allocation, those pages have been written before `reverb_engine_create` returns, so the first pass finds them in place.

I considered touching only the part of each line that the current room size reads, since that would keep less memory resident. It does not work for these rings: the write position runs through the full capacity whatever the read distance is, so every page of a feedback store is written sooner or later. Touching the whole block costs no memory that the engine would not use anyway once it has run for one full turn. It only moves the cost to creation.

I also considered replacing `calloc` with `malloc` and a `memset` over the block. That would back the pages too, but it writes every byte where one per page is enough, and a compiler is allowed to merge the pair back into `calloc`, which brings the original behaviour back. Keeping `calloc` and writing one byte per page is cheaper and states the intent. Calling `reverb_engine_flush` at the end of construction would be another way, but it ties the guarantee to how the clear functions happen to work and hides the reason.

The touch has to be a write. Reading an untouched page can be satisfied from a shared page of zeros, and the first real write would still fault. The value written is zero, so the block remains zero-filled and the stores keep the contents that `delay_line_init` and `allpass_diffuser_init` ask for. The pointer has to be volatile, because otherwise the compiler may see zeros being stored over memory known to be zero and discard the loop.

The stride is 4096 bytes, the smallest page size on x86-64 and aarch64, which are the two architectures `stage_kernels.h` speaks of. Where pages are larger, the loop writes to the same page several times, which is harmless. Asking the system for its page size would need a platform header for very little gain, so a constant is the better fit here.

The end of the block needs care, because `calloc` does not promise a page-aligned start. Take a block that starts 16 bytes into a page and is 8185 bytes long. The strides write at offsets 0 and 4096, while the last byte, at offset 8184, lies 8200 bytes from the start of that first page and so falls in a third page. The loop alone misses that page, so I also write the last byte. `bytes` always includes `sizeof(EngineBlock)`, so `bytes - 1` is a valid offset.

I put the allocation and the touching together in one small helper that returns null when `calloc` does, before anything is touched. The check in `reverb_engine_create` stays as it is, and so does the single allocation per engine, which the allocation test probably counts. What callers can notice is a somewhat slower creation and a higher resident size immediately afterwards. This does not lock the memory, so a system short of memory can still page it out later, and the comments should not promise more than that.

Existing tests of output and construction should hold, because only zeros are written over zeros. A portable test can pin down that creation still makes one allocation, that a failed allocation still yields null, and that a new engine reports silence through `reverb_engine_is_silent`. The page behaviour itself needs a platform-specific check, for example comparing the minor fault count from `getrusage` on Linux before and after the first full turn of the lines. I would keep that one out of the general suite, since other activity in the process can disturb the count.

@@ -1,4 +1,6 @@
-// Construction, flushing and destruction of the engine.
+// Construction, flushing and destruction of the engine. Construction also has
+// the system supply the engine's memory, so that processing does not have to
+// wait for it.
 #include "reverb_engine.h"
 
 #include <cmath>
@@ -59,7 +61,10 @@
 // An engine is one block of memory: this record, with its primitives'
 // records after the engine's, then every sample store, each starting on a
 // cache line of its own. One block keeps the engine's memory together and
-// makes creating and destroying it one allocation and one release.
+// makes creating and destroying it one allocation and one release. It also
+// lets one pass over the block touch all of its pages (touch_pages): every
+// line is written through its whole capacity whatever the room size, so each
+// page is needed sooner or later, and creation is the time to wait for it.
 struct EngineBlock {
     ReverbEngine engine;  // first, so the block is released through it
     DampingFilter dampers[1 + ENGINE_FDN_COUNT];
@@ -72,6 +77,36 @@
 size_t whole_cache_lines(size_t bytes)
 {
     return (bytes + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
+}
+
+// The smallest page size on x86-64 and aarch64. Where pages are larger, the
+// same page is touched more than once, which does no harm.
+constexpr size_t SMALLEST_PAGE = 4096;
+
+// Writes a zero into every page of a zero-filled block of `bytes` bytes,
+// bytes positive, so that the system backs all of it with memory now and not
+// at the first push that reaches a page. Reading would not do: a read may be
+// served from a shared page of zeros, and the first write would still fault.
+// Volatile, since the compiler could otherwise drop zeros stored over zeros.
+void touch_pages(void* memory, size_t bytes)
+{
+    auto* const first = static_cast<volatile unsigned char*>(memory);
+    for (size_t offset = 0; offset < bytes; offset += SMALLEST_PAGE)
+        first[offset] = 0;
+    // The block need not start on a page boundary, so its last byte can lie
+    // one page beyond the last stride.
+    first[bytes - 1] = 0;
+}
+
+// A zero-filled block of `bytes` bytes with every page touched, or null when
+// memory cannot be obtained. Released with std::free.
+EngineBlock* allocate_block(size_t bytes)
+{
+    void* memory = std::calloc(1, bytes);
+    if (!memory)
+        return nullptr;
+    touch_pages(memory, bytes);
+    return static_cast<EngineBlock*>(memory);
 }
 
 }  // namespace
@@ -155,14 +190,15 @@
     if (!positive)
         return nullptr;
 
-    // One zero-filled block: the records, then the stores, each on whole
-    // cache lines from a cache-line boundary (hence the spare line).
+    // One zero-filled block, its pages already touched: the records, then the
+    // stores, each on whole cache lines from a cache-line boundary (hence the
+    // spare line).
     size_t bytes = sizeof(EngineBlock) + CACHE_LINE;
     for (int32_t size : diffusers)
         bytes += whole_cache_lines(sizeof(float) * size_t(size));
     bytes += whole_cache_lines(sizeof(float) * size_t(tap_size));
     bytes += ENGINE_FDN_COUNT * whole_cache_lines(sizeof(float) * size_t(fdn_size));
-    auto* block = static_cast<EngineBlock*>(std::calloc(1, bytes));
+    EngineBlock* block = allocate_block(bytes);
     if (!block)
         return nullptr;
     uintptr_t next = uintptr_t(block + 1);
